When a topic or description is cut to fit the caller's buffer, an accent stored as a separate combining mark (U+0300 to U+036F) can be cut off while its letter stays, which shows a wrong letter. The letter and its accents should be dropped together.

CopyText takes the smaller of text.size() and size - 1 as n. If that cuts the text, it steps n back while text[n] is a continuation byte. This guarantees valid UTF-8, but it looks at one code point at a time. An accented letter can also be stored as a plain letter followed by a combining mark, and the boundary between the two counts as a good place to cut. The caller then gets the bare letter, which is a different letter from the one in the file.

Take "aé" with the accent stored separately, which is 61 65 CC 81. With size 4, n starts at 3, the byte 81 moves it to 2, and the loop stops at CC, so the result is "ae". With size 3, n starts at 2 and the result is again "ae". I want "a" in both cases. With size 5 the whole text fits and nothing is backed over. The precomposed form 61 C3 A9 with size 3 still gives "a", because C3 does not start a combining mark.

The existing loop is the right place for this. If it also steps back whenever a mark starts at text[n], it passes over several stacked marks and then over a base letter of more than one byte, with no second pass. Full grapheme segmentation would need Unicode tables, which is too much for a short copy routine. I therefore limit the rule to the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. The upper bound matters, because CD B0 is already a Greek letter. The check reads two bytes, so it has to make sure that the second one exists.

Callers notice only that a cut text can end one letter earlier, and that it can be empty if the first letter's accents do not fit. The result still fits in size and still ends in a zero byte, so the info tool, which reads both texts into a buffer of its own, needs no change. A test should pin down sizes 3, 4 and 5 for the example, a letter with two marks, and a cut just before CD B0, which must keep the preceding letter.

@@ -47,15 +47,28 @@
     });
 }
 
-// Copies as much of text as fits, never splitting a UTF-8 character.
+// Whether a combining accent, U+0300 to U+036F, starts at text[at]. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF.
+bool StartsCombiningMark(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xcc && next >= 0x80 && next <= 0xbf) || (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+// Copies as much of text as fits, never splitting a UTF-8 character or parting a letter from
+// its combining accents.
 void CopyText(const std::string& text, char* buffer, uint32_t size)
 {
     // size must be at least 1, which GetText checks. Backing up over continuation bytes drops a
     // cut character whole: "aé" is 61 C3 A9, and with size 3, n starts at 2. text[2] is a
-    // continuation byte, so only "a" is copied.
+    // continuation byte, so only "a" is copied. With the accent stored separately, 61 65 CC 81,
+    // sizes 3 and 4 give "a" too, not "ae".
     size_t n = std::min<size_t>(text.size(), size - 1);
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        while (n > 0 && ((static_cast<unsigned char>(text[n]) & 0xc0) == 0x80 || StartsCombiningMark(text, n)))
             --n;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
